The field tests check writing and reading separately: writers are compared with exact strings, and readers are given strings typed by hand. Nothing checks that a field the program writes can be read back as the number it stands for, so the two sides could drift apart unnoticed. The tests should write integer, fixed-point and exponent fields and read them back, including fields placed in one record by column. They should also cover the 64-bit integer limits in both directions, an exponent field that is too narrow, and asterisks being refused by the readers.

The opening comment says that the fixed-width fields are checked in both directions, and the tables do that, but each direction stands alone. The integer writer test compares `fi(c.v, c.w)` with a literal, and the integer reader test passes a literal `c.f` to `read_i`. The only link between the two is that whoever typed the literals had the same format in mind. If a writer and its literal changed together, the reader table would go on passing with the old form.

That link matters because the header describes this module as the one place where every record is written and every numeric field is read. A field that one half produces and the other half refuses would therefore be a fault in the module itself. I want checks in which the output of a writer goes straight into a reader, with no typed string in between.

The exponent form shows the gap best. `fe(1234.5, 10, 3)` is expected to give " 0.123E+04", with an upper-case E, a signed exponent and two exponent digits. The only exponent in the present reader table is "1.5e2", which is lower case and unsigned. So the present lines never ask `read_f` to accept the shape that `fe` produces. With the new lines that exact text is in the reader table with the value 1230, and a separate test passes the result of `fe` directly to `read_f` and expects 1230 again.

The second gap is at the ends of the integer range. The largest magnitude in the `fi` table is 12345, and nothing in the `read_i` table comes near 64 bits, although the header promises false for a value beyond them. The largest `long long` has 19 digits, and the smallest needs 20 columns with its sign. I write each at its exact width and at one column less, where the field must be all asterisks. On the reading side, 9223372036854775807 must succeed and 9223372036854775808 must fail, with the matching pair below zero.

The lower limit deserves its own case, because its magnitude does not fit a positive `long long`. A reader that collects the digits as a positive number and negates at the end would fail or overflow on "-9223372036854775808". The header excludes only values beyond 64 bits, and this value is not beyond them, so I expect it to be read. I use `std::numeric_limits<long long>` for the values, since <limits> is already included and the smallest value cannot be written as a plain literal.

I consider only lengthening the existing tables, which would be smaller. That would pin the accepted shapes, and I do add the useful ones there, but the strings would still be typed by hand. I also consider replacing the string comparisons with write-and-read checks. That would be a loss, because a reader that skips blanks cannot notice a misplaced blank or a wrong width. The exact strings stay, and the new tests come on top of them.

What returns from a fixed-point field is the rounded number, not the original, so those cases need an expected value of their own. Writing 0.125 with two decimals must read back as 0.13, and 2.5 with no decimals is written with a bare trailing point and must read back as 3. The value 0.5 in four columns has no zero before its point and must still read as 0.5. I compare with `EXPECT_DOUBLE_EQ`, as the reader table does, so the check does not depend on the last bit of a decimal conversion.

There is one trap in the fixed-point case. If the reader were given the same number of decimals as the writer, a reader that ignored the written point and applied the implied decimals would still get the right answer. I therefore pass `c.d + 1` to `read_f`. The header says that an explicit point overrides the implied decimals, so the mismatch must make no difference, and a reader that ignored the point would be off by a factor of ten.

Overflow needs the opposite check. `fi(12345, 4)` gives "****", and the danger is that a reader takes this for an empty field and returns 0. An asterisk is not among the characters the header allows in a numeric field, so `read_i` and `read_f` must return false. I check this with typed asterisks in both reader tables and with the real output of `fi`, `ff` and `fe`. I do not check what the output variable holds after a failure, because the header does not promise anything about it.

The exponent writer also needs its own overflow case, as the nearby checks all use fields that are wide enough. "0.123E+04" takes nine characters, so width 9 must hold it exactly. For the failing case I choose width 7 and not 8. The header does not say whether `fe` may drop the leading zero to save a column, and width 7 is too narrow in either case. That keeps the test on the documented rule.

The last test joins the column functions to the rest. It places 12 in columns 1 to 4, -99.000 in columns 5 to 11 and -5 in columns 14 to 16. The first two fields touch, so the record reads "  12-99.000   -5" and only the column positions separate the numbers. Each field must come back through `field_at`. The unwritten columns 12 and 13, and a field starting at column 17 past the end, must both read as 0, and I reset the variable to -1 before each of these so that an old value cannot pass for a result.

The expectations come from the header and from the checks already here, so I expect them to hold for the present implementation, but that still has to be confirmed by running the tests. The opening comment gets one more sentence, so that it describes the joined tests too. If one of the new checks fails, I would treat it as a difference between the module and its header, to be settled there and not by loosening the check.

@@ -3,7 +3,8 @@
  * read back as numbers. Most tests run a table of cases through one function and compare exact
  * strings, because blanks and signs count as much as digits. The writers show a number that does
  * not fit as asterisks, except ff_wide, which widens the field; the readers return false for bad
- * text.
+ * text. The last tests join the two directions: they write fields, read them back and compare the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   struct Case { long long v; int w; const char* out; } cases[] = {
       {12, 4, "  12"}, {-5, 3, " -5"}, {0, 1, "0"}, {12345, 4, "****"}, {-100, 3, "***"},
       {-100, 4, "-100"},
+      // The 64-bit limits need 19 and 20 columns; with one column less they do not fit.
+      {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<long long>::max(), 18, "******************"},
+      {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<long long>::min(), 19, "*******************"},
   };
   for (const auto& c : cases) EXPECT_EQ(fi(c.v, c.w), c.out) << c.v;
 }
@@ -60,6 +66,10 @@
   // Rounding to three decimals carries 0.99996 up to 1.000, so the mantissa goes back to 0.100 and
   // the exponent rises by one.
   EXPECT_EQ(fe(0.99996, 10, 3), " 0.100E+01");
+  EXPECT_EQ(fe(-0.99996, 10, 3), "-0.100E+01");
+  // 0.123E+04 takes nine characters; seven columns are too few even without its leading zero.
+  EXPECT_EQ(fe(1234.5, 9, 3), "0.123E+04");
+  EXPECT_EQ(fe(1234.5, 7, 3), "*******");
   EXPECT_EQ(fa("abc", 5), "  abc");
   EXPECT_EQ(fa("abcdef", 4), "abcd");
 }
@@ -90,6 +100,11 @@
       {"  12", true, 12}, {"1 23", true, 123}, {"    ", true, 0}, {"", true, 0},
       {" -45", true, -45}, {"+7", true, 7}, {"1a", false, 0}, {"1.5", false, 0},
       {"- 3", true, -3}, {"3-", false, 0}, {"\t1", false, 0}, {"-", false, 0},
+      {"****", false, 0}, {"+-7", false, 0},
+      {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", false, 0},
   };
   // Blanks are skipped wherever they stand, so "1 23" is 123 and an empty field is 0. The value is
   // compared only where the read succeeds.
@@ -110,6 +125,9 @@
       {"  1234", 3, true, 1.234}, {" 1.5", 3, true, 1.5}, {"    ", 2, true, 0.0},
       {"-125", 2, true, -1.25},   {"1.2.3", 1, false, 0}, {"12x", 0, false, 0},
       {"1.5e2", 0, true, 150.0},  {" 1 2 3", 1, true, 12.3}, {"   .", 2, false, 0},
+      {"1.5D+02", 0, true, 150.0}, {" 0.123E+04", 3, true, 1230.0},
+      {" -0.99E-03", 2, true, -0.00099}, {".500", 1, true, 0.5}, {"  3.", 2, true, 3.0},
+      {"******", 2, false, 0},
   };
   // Without a point the last d digits are decimals: "-125" with d = 2 is -1.25. A point in the
   // field overrides d.
@@ -126,5 +144,72 @@
   EXPECT_EQ(field_at("abc", 7, 3), "");
 }
 
+TEST(Fields, WrittenIntegersReadBack) {
+  struct Case { long long v; int w; } cases[] = {
+      {0, 1}, {12, 4}, {-5, 3}, {-100, 4},
+      {std::numeric_limits<long long>::max(), 19}, {std::numeric_limits<long long>::min(), 20},
+  };
+  for (const auto& c : cases) {
+    long long v = -1;
+    EXPECT_TRUE(read_i(fi(c.v, c.w), v)) << c.v;
+    EXPECT_EQ(v, c.v);
+  }
+  // A number that did not fit is unreadable, not zero.
+  long long v = -1;
+  EXPECT_FALSE(read_i(fi(12345, 4), v));
+}
+
+TEST(Fields, WrittenFixedPointReadsBackAsRounded) {
+  struct Case { double v; int w, d; double back; } cases[] = {
+      {0.125, 6, 2, 0.13}, {-0.375, 6, 2, -0.38}, {2.5, 4, 0, 3.0}, {0.5, 4, 3, 0.5},
+      {-0.0001, 7, 3, 0.0}, {99.996, 6, 2, 100.0},
+  };
+  // The written point overrides the reader's d, so a d that differs from the writer's is harmless.
+  for (const auto& c : cases) {
+    double v = -1;
+    EXPECT_TRUE(read_f(ff(c.v, c.w, c.d), c.d + 1, v)) << c.v;
+    EXPECT_DOUBLE_EQ(v, c.back) << c.v;
+  }
+  double v = -1;
+  EXPECT_FALSE(read_f(ff(999.996, 6, 2), 2, v));
+}
+
+TEST(Fields, WrittenExponentFieldsReadBackAsRounded) {
+  struct Case { double v; int w, d; double back; } cases[] = {
+      {1234.5, 10, 3, 1230.0}, {-0.000987, 10, 2, -0.00099}, {0.0, 9, 3, 0.0},
+      {0.99996, 10, 3, 1.0},
+  };
+  for (const auto& c : cases) {
+    double v = -1;
+    EXPECT_TRUE(read_f(fe(c.v, c.w, c.d), c.d, v)) << c.v;
+    EXPECT_DOUBLE_EQ(v, c.back) << c.v;
+  }
+  double v = -1;
+  EXPECT_FALSE(read_f(fe(1234.5, 7, 3), 3, v));
+}
+
+TEST(Fields, RecordReadsBackByColumn) {
+  std::string line;
+  put_at(line, 1, fi(12, 4));
+  put_at(line, 5, ff(-99.0, 7, 3));
+  put_at(line, 14, fi(-5, 3));
+  // The first two fields touch; only their columns keep them apart.
+  EXPECT_EQ(line, "  12-99.000   -5");
+  long long i = -1;
+  double x = -1;
+  EXPECT_TRUE(read_i(field_at(line, 1, 4), i));
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(read_f(field_at(line, 5, 7), 3, x));
+  EXPECT_DOUBLE_EQ(x, -99.0);
+  EXPECT_TRUE(read_i(field_at(line, 14, 3), i));
+  EXPECT_EQ(i, -5);
+  // Columns 12 and 13 were left blank, and column 17 lies past the end: both fields read as 0.
+  for (int col : {12, 17}) {
+    i = -1;
+    EXPECT_TRUE(read_i(field_at(line, col, 2), i)) << col;
+    EXPECT_EQ(i, 0) << col;
+  }
+}
+
 }  // namespace
 }  // namespace tobrik
